When a loupe is open, the panel marks the inspected spot with a small ring and nothing else. The ring looks the same at every zoom, so the user cannot tell how much of the receipt the loupe is showing, or which parts are still unread. Please have the panel also outline, on the scaled picture, the area the loupe currently covers, whenever that outline is large enough to stand clear of the ring. It should follow zooming, panning and resizing, stay within the picture, and remain readable on dark and light images. The ring itself should look as it does now.

With a visible loupe, the panel's `paintEvent` converts `callout->center` to a panel point and draws two ellipses of radius 5 there, one white and one in the accent colour. That is all the panel says about the loupe. The centre is a single point, while the loupe shows a square of the image whose size depends on the zoom, and that size never reaches the panel.

The information already exists. `source_rect` gives the source pixels under the lens by dividing the lens size by `zoom`, so a lens of 240 covers 240 source pixels at zoom 1 and 120 at zoom 2. It is public, as is `source_to_panel`, so the panel can map the rectangle's two corners through the same conversion it uses for the ring. No new state is needed, and the outline cannot disagree with what the lens paints.

Take a 1000 x 2000 image shown as 124 x 248 at (6, 176), with the loupe centred on (500, 1000) and a lens of 240. At present the panel draws a ring at (68, 300), whatever the zoom. With the outline, zoom 1 covers source x 380 to 620 and y 880 to 1120. The mapped corner is (53.12, 285.12) and the side is 29.76, which round to a 30 x 30 frame at (53, 285). One wheel notch takes the zoom to 1.2, the lens then covers 200 source pixels, and the frame becomes 25 panel pixels wide.

I round the position and the size separately. Rounding each edge outwards would be simpler, but the frame's width would then flicker by a pixel while the user pans, because the fractional part of the position changes. With a separately rounded size, the frame keeps its size until the zoom or the scale changes. Moving the rectangle in by half a pixel puts the one-pixel accent line on whole pixels, so antialiasing does not smear its straight sides.

At high zoom the frame would shrink into the ring. The ring's white stroke is 4 wide around a radius of 5, so it reaches 7 from the centre. The frame's line lies half a pixel inside its rectangle, and its white stroke reaches another 1.5 inwards, so a side of 18 leaves just 7. Below that I draw only the ring. In the example, three notches give zoom 1.728 and a side of about 17.2, so the frame disappears there, and the ring then marks nearly the whole area by itself.

That size check has to use the rectangle before it is limited to the picture. With the centre on the image's left edge, only half of the frame lies on the picture, about 15 pixels in the example at zoom 1. Testing the limited width would drop the outline at every border, exactly where the user is following the edge of a receipt. The comment in `source_rect` should therefore say that its result is deliberately left unclipped.

For the borders I clip the painter to the picture instead of closing the frame along the edge. A closed frame would run a line straight through the ring when the centre sits on the border, and it would suggest that the lens ends there. An open side says that the lens reaches past the image. It also settles the low end of the zoom: at 0.1 a lens of 240 spans 2400 source pixels, which is more than the whole example image when centred, so every side falls outside the clip and no frame appears. The ring is still drawn outside that clip, so it can overhang the border as it does today.

A tiny image scaled up into a large panel could turn such a low zoom into a very large rectangle. I intersect the frame with the picture grown by 4 pixels on each side before drawing. Sides pulled in this way still lie beyond the clip, because the white stroke reaches only 1.5 pixels from its line, so this changes nothing on screen and just keeps the coordinates handed to the painter modest. The mapping itself relies on `source_to_panel` extending its scale to points beyond the image, which has to hold for the open sides to be placed correctly.

Both marks need the same treatment of a white line under a narrower accent line. I move that into a small template helper that takes the drawing call as a callable. A helper taking a `QPainterPath` would also work, but the ring would then go through a different painter call. With a callable, the ring keeps its `drawEllipse` calls and its widths of 4 and 2, while the frame uses 3 and 1 and so looks lighter than the ring.

Repainting matters as much as drawing. `wheelEvent` currently updates only the loupe, which is right as long as the zoom moves neither the arrow nor the marker. The frame does depend on the zoom, so the handler must also ask the panel to update, provided the panel still exists. Without this the outline would stay at its old size until something else repainted the panel.

The other trigger is the loupe's own size, since the lens side follows its width. `reposition` sets that geometry, so I compare the new size with the current one there and repaint the panel when they differ. A plain move skips this, because it leaves the covered area alone. The handlers that change the centre should already repaint the panel, since the ring depends on that too.

A test can render the panel with the loupe open and check for the accent colour on the expected frame line at zoom 1, then send a wheel event and check that the line has moved inwards. Further cases worth pinning down are a centre on the image's border, where the outer side must be missing, a zoom of 0.1 with the whole image covered, and a zoom of 8 with only the ring left. Comparing the ring's own pixels at that high zoom would confirm that its appearance has not changed.

@@ -3,9 +3,10 @@
  * moves loupes as the user works elsewhere. A path goes through a file stamp, a decode on the spot
  * or in the thread pool, and a refresh that builds the thumbnail. Panel and loupe depend on each
  * other: the loupe reads the panel's full image, a visible loupe narrows the thumbnail, and the
- * loupe's centre, in source pixels, places the panel's marker. So a loupe is shown or hidden first
- * and the panel refreshed afterwards. An application-wide event filter watches clicks, Escape and
- * moves.
+ * loupe's centre, in source pixels, places the panel's marker: a ring on the spot and, where there
+ * is room for it, a frame around the part of the image under the lens. So a loupe is shown or
+ * hidden first and the panel refreshed afterwards. An application-wide event filter watches clicks,
+ * Escape and moves.
  */
 #include "ui/image_panel.h"
 
@@ -47,6 +48,40 @@
 // Rounds half to even, as the layout rules expect.
 int rounded(double value) {
     return int(std::nearbyint(value));
+}
+
+// The shortest side, in panel pixels, of a frame drawn around the marker's ring. The ring reaches 7
+// from its centre and the frame's white edge 2 inwards from its side, so a smaller frame would run
+// into the ring.
+constexpr double MIN_FRAME_SIDE = 18;
+
+// Draws a shape in the accent colour, `width` wide, over the same shape in white and 2 wider. That
+// leaves a white edge on both sides, so the mark stands out on dark and light images.
+template <typename Draw>
+void draw_mark(QPainter& painter, double width, const Draw& draw) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, width + 2));
+    draw();
+    painter.setPen(QPen(ACCENT, width));
+    draw();
+}
+
+// The frame, in panel pixels, around the part of the image the loupe shows, or nothing when it would
+// be too small to stand clear of the ring. A 1000 x 2000 image shown 124 wide under a lens of 240
+// gives a frame of 30 x 30 at zoom 1 and of 25 x 25 at zoom 1.2.
+std::optional<QRectF> lens_frame(const ImagePanel& panel, const ZoomCallout& loupe) {
+    const QRectF source = loupe.source_rect();
+    const QRectF covered(panel.source_to_panel(source.topLeft()), panel.source_to_panel(source.bottomRight()));
+    // Judged before the frame is limited to the picture, so that it does not vanish at the borders.
+    if (std::min(covered.width(), covered.height()) < MIN_FRAME_SIDE) return std::nullopt;
+    // The size is rounded apart from the position, so the frame keeps its size while it is moved.
+    const QRect whole(rounded(covered.x()), rounded(covered.y()), rounded(covered.width()),
+                      rounded(covered.height()));
+    // Sides far beyond the picture are pulled in to 4 outside it: still out of sight, but without
+    // huge coordinates at a low zoom.
+    const QRect near = whole.intersected(panel.image_rect().adjusted(-4, -4, 4, 4));
+    // Half a pixel inwards puts a line 1 wide on whole pixels.
+    return QRectF(near).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 }  // namespace
@@ -307,16 +342,19 @@
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, placeholder);
         return;
     }
-    painter.drawImage(image_rect().topLeft(), thumbnail);
+    const QRect picture = image_rect();
+    painter.drawImage(picture.topLeft(), thumbnail);
     if (callout && callout->isVisible()) {
+        if (const std::optional<QRectF> frame = lens_frame(*this, *callout)) {
+            // Clipped to the picture: where the lens reaches past the image the frame stays open,
+            // and a lens that covers the whole image shows no frame.
+            painter.save();
+            painter.setClipRect(picture);
+            draw_mark(painter, 1, [&] { painter.drawRect(*frame); });
+            painter.restore();
+        }
         const QPointF spot = source_to_panel(callout->center);
-        painter.setBrush(Qt::NoBrush);
-        // A white ring 4 wide under an accent ring 2 wide leaves a white edge on both sides, so
-        // the mark stands out on dark and light images.
-        painter.setPen(QPen(Qt::white, 4));
-        painter.drawEllipse(spot, 5, 5);
-        painter.setPen(QPen(ACCENT, 2));
-        painter.drawEllipse(spot, 5, 5);
+        draw_mark(painter, 2, [&] { painter.drawEllipse(spot, 5, 5); });
     }
 }
 
@@ -418,7 +456,7 @@
 
 QRectF ZoomCallout::source_rect() const {
     // Source pixels under the lens, which may reach beyond the image: at zoom 2 a lens of 240
-    // covers 120 x 120.
+    // covers 120 x 120. Left unclipped, because the panel's frame is judged by its full size.
     const QSizeF size = QSizeF(lens_rect().size()) / zoom;
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
@@ -443,6 +481,8 @@
     // each side, and the outline's rounded corners end 8 from the edge. At a height of 278 the
     // range is 18 to 260.
     arrow_y = std::clamp(spot_y - y, 18.0, std::max(18.0, double(size.height()) - 18));
+    // The lens grows and shrinks with the loupe, and the panel's frame with the lens.
+    if (size != this->size()) panel->update();
     setGeometry(x, y, size.width(), size.height());
     update();
 }
@@ -496,12 +536,13 @@
     event->accept();
     // A wheel notch commonly reports 120 and multiplies the zoom by 1.2, so two notches take 1.0
     // to 1.44. When there is no angle, 40 pixels count as a step. The centre stays put, so neither
-    // arrow nor marker has to move.
+    // arrow nor ring has to move, but the panel's frame changes its size.
     double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) steps = event->pixelDelta().y() / 40.0;
     steps = std::clamp(steps, -10.0, 10.0);
     zoom = std::clamp(zoom * std::pow(1.2, steps), 0.1, 8.0);
     update();
+    if (panel) panel->update();
 }
 
 void ZoomCallout::mousePressEvent(QMouseEvent* event) {
